The report benchmarks measure the contract summary at one size only, 20,000 open contracts. A single time per benchmark cannot show how much of it is fixed cost and how much grows with the contracts, or whether the growth stays linear.

Run the PDF, preview and prepare benchmarks at 1,000, 5,000 and 20,000 contracts, with the size in each result's name and a linear fit over the three. A given contract should hold the same values at every size. If the contract table does not hold the requested number, the benchmark must report an error instead of a time.

Today the fixture builds one data set and keeps it. `setUpFixture` has a static `done` flag, returns at once when the flag is set, and otherwise inserts contracts in a loop that runs from 0 to 20000. All three benchmarks call it without arguments, so each of them yields one time for one table size.

One size answers only whether the report became slower or faster at 20,000 contracts. Suppose, purely as arithmetic, that a report costs 40 ms whatever its size plus 0.1 ms per contract. At 20,000 contracts that is 2,040 ms, and nothing in this number separates the two parts. At 1,000 and 5,000 contracts the same report would take 140 ms and 540 ms, and the three numbers together show both parts. A step that grows faster than the row count would also stand out, which it cannot do now.

The size therefore becomes the benchmark's argument, read with `state.range(0)`. I use 1,000, 5,000 and 20,000: the last keeps today's measurement, and the other two are far enough below it for a fixed cost to be noticeable. The argument is named `contracts`, so a result reads as `BM_PolicySumToPdf/contracts:1000` with the iteration count after it. Anyone who filters or compares results by the old names has to expect the longer ones.

There are two ways to vary the size. One keeps 20,000 rows in the table and narrows the selection formula. That would still make the database go through a table of 20,000 rows at the smallest size, so the small figure would include work that belongs to the large one. It would also depend on how the report layer translates a different formula. I prefer to change the table itself and leave the formula `{Policy.P_status} = TRUE` as it is.

Google Benchmark runs the sizes of one benchmark in order and then moves to the next benchmark, so the table goes from 1,000 to 5,000 to 20,000 contracts and then back to 1,000. Rebuilding it from nothing at each step would work, but it would repeat inserts whose values are already known. The fixture instead counts what is stored and handles only the difference. Going from 1,000 to 5,000 adds contracts 1000 to 4999, and going from 20,000 back to 1,000 removes the 19,000 above the limit.

This works because a contract's values follow from its index `i` alone, as the loop already computes them. Contract 7 gets the number "03-00007" whether the table holds 1,000 contracts or 20,000, so the smaller tables are exact beginnings of the larger ones. The times then differ because of the number of rows and not because of different content.

Removing the surplus relies on the number format. `Policy_no` is text, and a comparison of text follows the numeric order only while every number has the same width. The format pads to five digits, and the largest index is 19999, so the condition holds. For 1,000 contracts the boundary is "03-01000": "03-00999" sorts before it and stays, while "03-01000" to "03-19999" go. Since the insert and the delete must now agree on this format, I move it into one small function, `contractNumber`, and state the width requirement there.

The other weakness matters more once a size is printed beside each time. The result of `ins.exec()` is ignored at present, and so is the result of `db.commit()`. If an insert failed, the table would hold fewer contracts than intended and the benchmark would still print a time. With 20,000 as an unwritten assumption that is already misleading, and under a name that says `contracts:5000` it would be false. So the fixture counts the table again after changing it, and when the count is wrong it calls `SkipWithError` and the benchmark returns before its timed loop.

The count is only a good check if the table never holds a partial step. The insert loop therefore rolls back and stops at the first failed insert, and a failed commit rolls back too. After either, the table is as it was before the step, so the next size can safely start adding at the stored count. Without the rollback, a gap in the middle would make the count disagree with the next free index, and numbers could be used twice.

For counting and deleting I use `scalarSql` and `execSql` from `common/sqlquery.h`. Both throw `DbFailure` when the database refuses a statement, so neither can fail unnoticed, and the contract number goes in as a bound value. The insert keeps its own `QSqlQuery`, because it executes one prepared statement many times with columns taken from the table's own description.

Creating the databases stays a one-time step, in its own function guarded by a static flag. The flag is still set before the work, as it is now, so a failed creation is not tried again on files that already exist. All of this, including the change of size, happens before the `for (auto _ : state)` loop and is therefore not part of the measured time.

The three registrations currently repeat the same unit and iteration count. Adding the sizes and the fit to each would give three lists that must be kept alike, so I put the settings into one generic lambda, `atEachSize`, passed to `Apply`. With `auto *` as its parameter, the lambda does not have to name the library's benchmark class, which sits in an internal namespace in many versions. Three iterations remain right, now at each size, because the largest still processes 20,000 rows in every iteration.

For the summary I ask for `Complexity(benchmark::oN)` rather than the automatic choice. With three points, an automatic fit could pick a different curve from one run to the next, which makes runs hard to compare. The linear fit always gives a time per contract plus an RMS error. It has no constant term, so a noticeable fixed cost raises the RMS, and the three individual times then show where it comes from. The fixture passes the size to `SetComplexityN`, since it is the one place that reads it.

There is no separate test to write for a benchmark, but its own output can be checked. The PDF benchmark's `rows` counter comes from `lastDocument().recordCount`, so it should read 1000, 5000 and 20000 beside the matching names, where today it has one value. The step worth watching is the first size of the second benchmark, where the table shrinks for the first time: if the delete kept one contract too many or too few, the count check would report an error there. The total run becomes longer, because each benchmark does two more sizes, but those two together hold only 6,000 contracts.

@@ -1,5 +1,6 @@
-// The open-contract summary over 20,000 open contracts of the real contract table (every column
-// filled): rendered to PDF, and the preview up to its first page.
+// The open-contract summary over 1,000, 5,000 and 20,000 open contracts of the real contract table
+// (every column filled): rendered to PDF, and the preview up to its first page. Each benchmark runs
+// at all three sizes, so that the report's fixed cost and its cost per contract can be told apart.
 #include "common/report/reportengine.h"
 #include "common/report/reportfiles.h"
 #include "common/report/reportpreview.h"
@@ -29,23 +30,35 @@
     return dir;
 }
 
-// The loan database as the program makes it, with 20,000 open contracts that fill every column
-// of the real contract table (the report reads a few of them from rows that wide).
-void setUpFixture()
-{
-    // All three benchmarks call this function, but the data is built only once. The flag is set
-    // before the work, so a failure partway through is not retried.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// The number of contract `i`. Always five digits, so that the numbers sort as text in the order of
+// `i`: taking the contracts above a count out of the table relies on it.
+QString contractNumber(int i)
+{
+    return QStringLiteral("03-%1").arg(i, 5, 10, QChar(u'0'));
+}
+
+// The report definitions and both databases as the program makes them, without a contract yet.
+void createDatabases()
+{
     const QString f = folder().path() + u'/';
     installReportDefinitions(f);
     Database::createFile(f + "koo.mdb");
     Database::createFile(f + "QXcustomer.mdb");
     Database::openDatabases(f + "koo.mdb", f + "QXcustomer.mdb");
+    LoanSchema::ensure(Database::loan());
+}
+
+int storedContracts()
+{
+    return scalarSql(Database::loan(), "SELECT COUNT(*) FROM Policy")->toInt();
+}
+
+// Adds the open contracts from `first` up to, but not including, `end`. They fill every column of
+// the real contract table (the report reads a few of them from rows that wide), and the values of
+// a contract follow from its index alone. Adds all of them or, when one fails, none.
+void addContracts(int first, int end)
+{
     QSqlDatabase db = Database::loan();
-    LoanSchema::ensure(db);
 
     QStringList columns, types;
     QSqlQuery info(db);
@@ -64,10 +77,10 @@
     const QString address = QStringLiteral("12/3 หมู่ 4 ถนนมิตรภาพ ตำบลในเมือง อำเภอเมืองขอนแก่น จังหวัดขอนแก่น 40000");
     db.transaction();
     QSqlQuery ins(db);
-    // One statement with one placeholder per collected column, executed 20,000 times inside a
-    // single transaction.
+    // One statement with one placeholder per collected column, executed once per contract inside
+    // a single transaction.
     ins.prepare("INSERT INTO Policy (" + columns.join(", ") + ") VALUES (" + QStringList(columns.size(), "?").join(", ") + ")");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = first; i < end; ++i) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QString &name = columns[c];
             QVariant v;
@@ -75,7 +88,7 @@
             // text for the rest. For i = 7: Policy_no "03-00007", period_pay periods[1],
             // interes_cal "2", every date 2014-01-12, every REAL 1007.25.
             if (name == u"Policy_no")
-                v = QStringLiteral("03-%1").arg(i, 5, 10, QChar(u'0'));
+                v = contractNumber(i);
             else if (name == u"Ku_name")
                 v = QStringLiteral("นายสมชาย ใจดีมีสุข %1").arg(i);
             else if (name == u"period_pay")
@@ -98,16 +111,56 @@
             // exec consumes them.
             ins.addBindValue(v);
         }
-        ins.exec();
-    }
-    db.commit();
-}
+        if (!ins.exec()) {
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit())
+        db.rollback();
+}
+
+// Brings the contract table to the size the benchmark asks for, before anything is timed. From one
+// size to the next only the difference is added or removed. Returns false, with the benchmark
+// marked as failed, when the table does not hold that many contracts: a time measured then would
+// stand under the wrong size.
+bool setUpFixture(benchmark::State &state)
+{
+    // The flag is set before the work, so a failure partway through is not retried.
+    static bool created = false;
+    if (!created) {
+        created = true;
+        createDatabases();
+    }
+    const int contracts = int(state.range(0));
+    state.SetComplexityN(contracts);
+    const int stored = storedContracts();
+    if (stored < contracts)
+        addContracts(stored, contracts);
+    else if (stored > contracts)
+        execSql(Database::loan(), "DELETE FROM Policy WHERE Policy_no >= ?", {contractNumber(contracts)});
+    if (storedContracts() == contracts)
+        return true;
+    state.SkipWithError("the contract table does not hold the number of contracts asked for");
+    return false;
+}
+
+// How every benchmark here runs: at three sizes of the contract table, with a linear fit over them
+// (the time per contract; a high RMS means a large fixed cost or growth that is not linear). Only
+// three iterations at each size, since the largest reads 20,000 rows in each one.
+constexpr auto atEachSize = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("contracts");
+    for (const int contracts : {1000, 5000, 20000})
+        bench->Arg(contracts);
+    bench->Iterations(3)->Complexity(benchmark::oN);
+};
 
 ReportEngine summaryEngine()
 {
     ReportEngine engine;
     engine.setReportFile(folder().path() + QStringLiteral("/PolicySum.rpt"));
-    // Every inserted row has P_status 1, so all 20,000 contracts pass the selection.
+    // Every inserted row has P_status 1, so all contracts in the table pass the selection,
+    // whatever the size.
     engine.setSelectionFormula(QStringLiteral("{Policy.P_status} = TRUE"));
     engine.setOutput(ReportEngine::Output::Pdf, folder().path() + QStringLiteral("/PolicySum.pdf"));
     return engine;
@@ -115,7 +168,8 @@
 
 void BM_PolicySumToPdf(benchmark::State &state)
 {
-    setUpFixture();
+    if (!setUpFixture(state))
+        return;
     // The engine is set up once, outside the timed loop; each print then reads the rows and
     // renders them again.
     ReportEngine engine = summaryEngine();
@@ -124,12 +178,12 @@
     // The count comes from the last printed document, a check that all rows were read.
     state.counters["rows"] = engine.lastDocument().recordCount;
 }
-// Only three iterations, since each one reads and renders 20,000 rows.
-BENCHMARK(BM_PolicySumToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolicySumToPdf)->Apply(atEachSize);
 
 void BM_PolicySumPreviewFirstPage(benchmark::State &state)
 {
-    setUpFixture();
+    if (!setUpFixture(state))
+        return;
     ReportEngine engine = summaryEngine();
     int pages = 0;
     for (auto _ : state) {
@@ -142,17 +196,18 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PolicySumPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolicySumPreviewFirstPage)->Apply(atEachSize);
 
 // Reading the rows and building the document, the part both outputs share.
 void BM_PolicySumPrepare(benchmark::State &state)
 {
-    setUpFixture();
+    if (!setUpFixture(state))
+        return;
     ReportEngine engine = summaryEngine();
     // Times preparation alone, so it can be compared with the two full outputs above.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.prepare());
 }
-BENCHMARK(BM_PolicySumPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolicySumPrepare)->Apply(atEachSize);
 
 } // namespace
